When the pairwise ICP benchmark shows a success rate below 1, its output does not say why runs failed or which start poses they came from. The worst rotation and translation errors are equally anonymous, so nobody can tell which start pose to look at. The output also never says which scan pair was measured, although the real pair can be replaced by a simulated one. The results should name the scan pair, break failed runs down by ICP outcome with their start poses, and give the start pose behind each worst error. Existing figures and the timed work should stay as they are.

The benchmark calls ComputeICPRegistration in a loop, takes the start poses in turn with runs % numStarts, and then looks only at whether the result converts to true. A true result raises successes and adds one rotation error and one translation error. A false result does nothing beyond missing from successes, so all that is left of it is a slightly lower value in the success counter.

That throws away the most useful part of the result. ICPResult carries eICPResult, which tells a start with too few pairs from a final pose whose RMSE or slip is too large. These point to quite different causes: the first to the search radius or the start pose, the others to the acceptance limits in the settings. The start pose is lost as well, because its index exists only inside the call's argument list.

The worst errors have the same problem on the success side. Report takes the maximum of degrees and of mm and publishes the two values. The index of that maximum corresponds to a particular successful run, but the vectors hold errors alone, so the index cannot be turned back into a start pose. Counting backwards from it would not work either, since failed runs leave no entry and shift everything after them.

The third gap is the name of the data. For argument 0 the benchmark asks for RealPair, and that function falls back to a simulated pair of 40,000 points when ZORVAN_DATA is not set. It says so on standard error, which is easily lost when results are saved to a file. ScanPair has a name member, which probably tells the two apart, so I put it next to the numbers.

I keep the start index in a local variable start before the call and use it for both the call and the records. Errors gets a third vector, starts, filled together with degrees and mm, so that the same index means the same run in all three. Failed runs go into a map from the outcome number to the start poses of the runs that ended that way. All of this recording happens between PauseTiming and ResumeTiming, like the recording that exists today. The only thing that moves inside the timed part is the modulo, which is computed there already.

The order inside Report matters. The median lambda uses nth_element, which reorders the vector it is given, so after it runs degrees no longer lines up with starts. The worst values are already read before the medians, and I keep that order, but now it carries meaning, so a comment says why. A small lambda returns the index of the maximum, and both the value and its start pose are read through that index. With equal maxima, max_element gives the first, so the earliest of the tied runs is named.

For the failures I prefer the benchmark's label to more counters. A counter per outcome would make the set of counters depend on what happened in a given run, and as far as I know the CSV output of the benchmark library fixes its columns from the first results it prints and does not accept new ones later. The two new start counters avoid this, because they appear exactly where deg_worst and mm_worst appear. Printing from inside the loop is also unattractive: the library calls the function several times while it looks for a suitable iteration count, so the same failures would be printed repeatedly.

The outcome names need a decision too. ICPResult::ToString(true) gives the verdict in words, but ICP_IterationTooFewInliers has no text of its own there, so that outcome would be hard to recognise. A short switch with the enumerator names keeps the outcomes distinct and the label compact. I leave out ICP_TooFarFromOracle because the call passes nullptr for the oracle, so that check cannot apply. The default branch prints the word outcome and the number, so an unexpected value still shows up.

Suppose the loop makes 50 runs, and runs 4 and 29 end with ICP_RMSETooLarge while run 17 ends with ICP_TooMuchSlip. Today the output has success at 47/50 = 0.94 and no further hint. With the change success is still 0.94, and the label reads as the pair's name followed by "; 2 x RMSETooLarge from start 4; 1 x TooMuchSlip from start 17". Runs 4 and 29 share start 4, because 29 % 25 is 4, so the set in describe names that pose once while the count stays 2.

On the success side, take three successful runs from starts 0, 1 and 3 with rotation errors of 0.01, 0.03 and 0.02 degrees, where the run from start 2 failed. The present lines give deg_worst = 0.03 and nothing more. The new lines give the same deg_worst and add deg_worst_start = 1. If the failed run had been the one from start 0 instead, the index in degrees would no longer equal the start number, and that is exactly why starts is recorded rather than derived from the position.

Two extremes deserve attention. When no run fails, the map is empty, describe returns an empty string, and the label is just the pair's name. When no run succeeds, Report is still skipped, because the index of the maximum would point past the end of an empty vector. In that case the label is set all the same, and it is then the only thing that explains a success of 0.

What should be pinned down is that start numbers are repeatable: the start poses are drawn before the loop from an engine with a fixed seed, so for one pair the same number should mean the same pose each time the program runs. Two checks would cover the rest: a list of errors whose maximum is not in the middle, to confirm that the start is looked up before the median reorders the values, and a run with failures, to confirm that the counts in the label add up to the runs missing from success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One whole pairwise ICP from 5 degrees and 2 mm off, trees built before. Errors stand beside the time: their median
-// and worst over the start poses and engine states of the run.
+// and worst over the start poses and engine states of the run, with the start pose behind each worst one. The label
+// names the scan pair and, when runs failed, their outcomes and start poses.
 
 #include "benchmarks/support/scans.h"
 #include "zorvan/core/icpregistration.h"
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,7 @@
 {
     std::vector<float> degrees;
     std::vector<float> mm;
+    std::vector<std::size_t> starts; // index of the start pose that led to each error
 
     void Report(benchmark::State& state)
     {
@@ -57,12 +64,53 @@
                              values.end());
             return values[values.size() / 2];
         };
-        state.counters["deg_worst"] = *std::max_element(degrees.begin(), degrees.end());
-        state.counters["mm_worst"] = *std::max_element(mm.begin(), mm.end());
+        const auto indexOfWorst = [](const std::vector<float>& values) {
+            return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+        };
+        // Before the medians: they reorder the values, and an error then no longer stands at the
+        // index of its start pose.
+        const std::size_t degWorst = indexOfWorst(degrees);
+        const std::size_t mmWorst = indexOfWorst(mm);
+        state.counters["deg_worst"] = degrees[degWorst];
+        state.counters["mm_worst"] = mm[mmWorst];
+        state.counters["deg_worst_start"] = static_cast<double>(starts[degWorst]);
+        state.counters["mm_worst_start"] = static_cast<double>(starts[mmWorst]);
         state.counters["deg_median"] = median(degrees);
         state.counters["mm_median"] = median(mm);
     }
 };
+
+// For each outcome the start poses of the runs that failed with it.
+using Failures = std::map<int, std::vector<std::size_t>>;
+
+// Not ICPResult::ToString: it has no text of its own for ICP_IterationTooFewInliers.
+std::string outcomeName(int outcome)
+{
+    switch (outcome) {
+    case prereg::ICP_InitialOverlapTooSmall: return "InitialOverlapTooSmall";
+    case prereg::ICP_TooFewInitialInliers: return "TooFewInitialInliers";
+    case prereg::ICP_IterationOverlapTooSmall: return "IterationOverlapTooSmall";
+    case prereg::ICP_IterationTooFewInliers: return "IterationTooFewInliers";
+    case prereg::ICP_FinalMismatches: return "FinalMismatches";
+    case prereg::ICP_FinalOverlapTooSmall: return "FinalOverlapTooSmall";
+    case prereg::ICP_RMSETooLarge: return "RMSETooLarge";
+    case prereg::ICP_TooMuchSlip: return "TooMuchSlip";
+    default: return "outcome " + std::to_string(outcome);
+    }
+}
+
+// Such as "; 3 x RMSETooLarge from start 4 17"; empty without failures.
+std::string describe(const Failures& failures)
+{
+    std::string text;
+    for (const auto& [outcome, starts] : failures) {
+        text += "; " + std::to_string(starts.size()) + " x " + outcomeName(outcome) + " from start";
+        // The start poses come round again, so one can fail several times; it is named once.
+        const std::set<std::size_t> distinct(starts.begin(), starts.end());
+        for (const std::size_t start : distinct) text += " " + std::to_string(start);
+    }
+    return text;
+}
 
 void BM_ICPRegistration(benchmark::State& state)
 {
@@ -79,23 +127,30 @@
     for (auto& start : starts) start = disturbed(pair.truth, fix.GetEllipsoid().center, rng);
 
     Errors errors;
+    Failures failures;
     std::size_t successes = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
-        const auto result = fix.ComputeICPRegistration(config, rng, flt, starts[runs % numStarts], nullptr, false);
+        const std::size_t start = runs % numStarts;
+        const auto result = fix.ComputeICPRegistration(config, rng, flt, starts[start], nullptr, false);
         // Reseeding and recording errors happen with the clock paused.
         state.PauseTiming();
         // Seeding with the run count gives each run other samples, yet the same sequence on every
         // run of the program.
         rng.seed(47110815 + static_cast<unsigned>(++runs)); // other samples for each run
-        // A false result counts as a failure: it lowers the success rate and adds no errors.
+        // A false result counts as a failure: it lowers the success rate, adds no errors and goes
+        // into the label with its outcome.
         if (result) {
             ++successes;
             errors.degrees.push_back(result.GetTrafo().GetRotationDistance(pair.truth) * degreesPerRadian);
             errors.mm.push_back((result.GetTrafo().GetTranslation() - pair.truth.GetTranslation()).Length());
+            errors.starts.push_back(start);
+        } else {
+            failures[result.eICPResult].push_back(start);
         }
         state.ResumeTiming();
     }
+    state.SetLabel(pair.name + describe(failures));
     state.counters["success"] = static_cast<double>(successes) / static_cast<double>(runs);
     // With no success the error lists are empty and max_element would give end(), so nothing is
     // reported.
